The burst shooter's tests follow a burst that runs undisturbed, and two bursts that overlap. They say nothing about a shooter that is deactivated partway through a burst, about the burst it fires once it is active again, or about a shooter given more than one pattern. The overlap case also stops before the next timed burst, so a shooter that fell silent for good would pass. Please cover these situations, with ring-by-ring totals for the burst after an interruption. Keep the existing checks as strict as they are and avoid repeating their stepping and clean-up code.

The first test steps through a burst with a loop of its own: it waits 0.5 seconds, adds the size of the ring to a running total, and compares that total with shots(). It then removes the enemy_bullet(Clone) entities with a second loop. Both pieces work, but they are written inline for a burst that begins with no shots in the world. A test of a burst that follows an interrupted one needs the same stepping with a different starting total, and a test that fires several bursts in a row needs the same clean-up.

The first gap is interruption. A burst is a routine, and the engine documents that a routine ends when its entity is deactivated. Bursts of one shooter also share a working copy, in which fired cells are cleared. So a burst that is cut short after its first ring probably leaves the cells of the two outer rings still marked. The next burst has to start from the whole pattern and not from those leftovers, and a ring-by-ring check is what can show that.

Pattern 2 gives clear numbers for this, because its rings hold 4, 8 and 12 shots. With a shootDelay of 0.4, the first ring comes at 0.4 seconds, and shots() is 4 when I look at 0.6. I then deactivate the entity for a full second, which spans the moments at 0.8 and 1.2 when the other rings would have come, and the total must still be 4. After reactivation and a new Shoot(), the totals must be 8, 16 and 28. If the new burst ran on the leftover cells instead, its first ring would add nothing, and the total would stay at 4 where 8 is expected.

The second gap is a shooter with several patterns. patternsBase is a list, so the test gives it patterns 0 and 2 together. I don't want to assert which one a burst takes, because the order or the draw is not something this test should fix. What matters is that a burst fires one pattern whole. Pattern 0 opens with 2 shots and ends at 8, while pattern 2 opens with 4 and ends at 24. The size of the first ring therefore identifies the pattern, and the final total must agree with it. A burst that opened with 2 shots and ended at 24 would fail.

Six bursts from one shooter make it likely, though not certain, that both patterns come up, and the assertions hold whichever are taken. Each round waits 1.3 seconds in total, well past the third ring at 0.6, so no two of these bursts overlap. I set shootTime to 100 so that the shooter's own timer cannot add a burst in the middle of the loop. The shots are cleared after every round, which means that each total counts from zero.

The third gap is at the end of the overlap test. Its last check comes at 2.9 seconds with 4 + 8 + 24 = 36 shots, and it proves that the second burst was ended. It would pass just as well if the first burst had ended the timer along with the other routine. With a shootTime of 1, the third burst starts at 3.0 and its first ring comes at 3.4. Running another 0.6 seconds brings the test to 3.5, where the total has to be 40. A shooter whose timer had died would still show 36.

For the shared steps I prefer small fixture helpers to copies of the loops. The ring helper takes the ring sizes, the delay and the number of shots already in the world, and it returns the final total, because the first test still needs that number for its "nothing more" check. It has to be called halfway between rings, as the first test already arranges by waiting 0.25 seconds of a 0.5 second delay. I put that condition in its comment, since a call made right on a ring would depend on frame rounding.

In the first test, the checks and their "ring" messages stay the same. The loop's comparison moves into the helper, so a failure there is reported at the helper's line, but the existing SCOPED_TRACE still names the pattern. The clean-up helper includes the runFrames(1) that follows the removals, because removal happens at the end of a frame. In the first test that same frame also removes the shooter, which is destroyed just before, so the order of events there does not change.

I considered driving the interruption through a wall or the hero, but that would bring in the behaviour of the shots themselves. Calling setActive on the shooter's entity isolates the burst. The margins are at least a tenth of a second around every expected ring, which is six frames at the default step of 1/60. That leaves room for a routine that resumes on the first frame at or after its wake time.

@@ -19,6 +19,21 @@
     return s;
   }
   int shots() const { return count("enemy_bullet(Clone)"); }
+  // Steps through a burst's three rings and checks the total after each. Call it half
+  // a delay before the first ring, with `fired` shots already there; returns the new total.
+  int expectRings(const int (&rings)[3], double delay, int fired = 0) {
+    for (int ring = 0; ring < 3; ++ring) {
+      runSeconds(delay);
+      fired += rings[ring];
+      EXPECT_EQ(shots(), fired) << "ring " << ring;
+    }
+    return fired;
+  }
+  void clearShots() {
+    for (auto& e : engine->allEntities())
+      if (e->name == "enemy_bullet(Clone)") engine->destroy(e.get());
+    runFrames(1);
+  }
 };
 
 TEST_F(BurstTest, ABurstFiresItsThreeRingsShootDelayApartEachMarkedCellOnce) {
@@ -34,20 +49,13 @@
     s->Shoot();
     runSeconds(0.25);
     EXPECT_EQ(shots(), 0) << "the first ring waits one delay";
-    int total = 0;
-    for (int ring = 0; ring < 3; ++ring) {
-      runSeconds(0.5);
-      total += c.rings[ring];
-      EXPECT_EQ(shots(), total) << "ring " << ring;
-    }
+    int total = expectRings(c.rings, 0.5);
     runSeconds(2);
     EXPECT_EQ(shots(), total) << "nothing more";
     for (auto& row : s->bulletWorkingArray)
       for (int v : row) EXPECT_EQ(v, 0) << "every marked cell fired";
     engine->destroy(&s->entity());
-    for (auto& e : engine->allEntities())
-      if (e->name == "enemy_bullet(Clone)") engine->destroy(e.get());
-    runFrames(1);
+    clearShots();
   }
 }
 
@@ -66,6 +74,22 @@
   EXPECT_EQ(targets[1], rd::Vec3(5, 2, 20));
 }
 
+TEST_F(BurstTest, DeactivationDropsTheRestOfABurstAndTheNextOneIsWhole) {
+  const int rings[3] = {4, 8, 12};
+  BulletHellBursts* s = shooter({2}, 10, 0.4f);
+  runFrames(1);
+  s->Shoot();
+  runSeconds(0.6);
+  EXPECT_EQ(shots(), 4);
+  s->entity().setActive(false);  // the other two rings would come at 0.8 and 1.2
+  runSeconds(1);
+  EXPECT_EQ(shots(), 4) << "no ring from an inactive shooter";
+  s->entity().setActive(true);
+  s->Shoot();
+  runSeconds(0.2);
+  expectRings(rings, 0.4, 4);
+}
+
 TEST_F(BurstTest, OverlappingBurstsShareTheWorkingCopyAndTheFirstToFinishEndsTheOthers) {
   // A burst every second, each 3 x 0.4 s long: the second starts before the first ends.
   shooter({2}, 1, 0.4f);
@@ -77,6 +101,23 @@
   EXPECT_EQ(shots(), 4 + 8 + 24);
   runSeconds(0.55);  // the second burst's first ring would have come at 2.4
   EXPECT_EQ(shots(), 4 + 8 + 24);
+  runSeconds(0.6);  // the timer goes on: the third burst starts at 3.0, its first ring at 3.4
+  EXPECT_EQ(shots(), 4 + 8 + 24 + 4);
+}
+
+TEST_F(BurstTest, WithSeveralPatternsEachBurstFiresOneOfThemWhole) {
+  BulletHellBursts* s = shooter({0, 2}, 100, 0.2f);
+  runFrames(1);
+  for (int burst = 0; burst < 6; ++burst) {
+    SCOPED_TRACE(burst);
+    s->Shoot();
+    runSeconds(0.3);
+    int first = shots();  // pattern 0 opens with 2 shots, pattern 2 with 4
+    ASSERT_TRUE(first == 2 || first == 4) << first;
+    runSeconds(1);
+    EXPECT_EQ(shots(), first == 2 ? 2 + 2 + 4 : 4 + 8 + 12);
+    clearShots();
+  }
 }
 
 }  // namespace
